Two asset lint tests duplicate the game's whole assets folder, every byte of it, only to damage two or three files before checking the reported problems. That setup grows with the art and sound the game ships and slows each test run for no benefit. Make the setup cheap whatever the size of the asset data. The game's own assets must stay untouched, and a damaging write that reaches them should fail the test.

Both tests start with a recursive `fs::copy` of `ROOTSTOCK_ASSETS_DIR` into a `ScratchDir`, which reads and writes the contents of every asset. The first test then changes very little: it overwrites PlantData.json and Level3.json and removes one layout. The second overwrites only PlantIntro.json and LevelData.json. Everything else in the copy is identical to the source, so nearly all of that I/O produces nothing that the checks depend on. It also probably gets worse over time, since pictures and sounds usually outweigh JSON.

The comment in the first test says that links will not do, because the writes and the removal must not reach the source. That worry does not hold for the helpers in use. `ScratchDir::write` is documented to replace a file or link already in place, and `ScratchDir::linkAll` exists so that a test can replace or remove some of the linked files. `fs::remove` on a symbolic link deletes the link and leaves its target alone. I can therefore fill the tree with `linkAll` and keep the same damage. I pass `fs::absolute(ROOTSTOCK_ASSETS_DIR)`, because a relative link target would be resolved from the folder holding the link. The lint already has to accept a tree of links, since the test fixtures lay linked files over the assets, so the problems it reports should keep the same names.

Sharing one copied tree between the two tests would also save a copy, but each test would then see the other's damage, and the plant data that the first one truncates is data the second one needs whole. Links keep the two trees independent.

The new risk is that the scratch tree now leads to the real assets. If `write` ever followed a link, a test would corrupt the game's data and could still pass. So each damaging write goes through a small helper, `damageFile`, which reads the source file, writes the scratch file, and expects the source to read the same afterwards. It compares the optionals that `readAll` returns without dereferencing them, so a file absent from the source is also handled: both reads give an empty optional, unless the write has created the file there. The removal needs no such check, because the standard library defines what it does to a link.

Take Level3.json. Today its bytes are copied along with all the others, then `"_Day"` becomes `"_Dusk"` in the copy. With links, the text is read through the link, the same replacement is made, and the scratch tree ends up with a regular file naming `"_Dusk"` while the source still names `"_Day"`. For PlantIntro.json the present setup copies a file only to overwrite it at once with two introductions; the new setup makes one link and replaces it. Every existing expectation stays, and two comments that speak of copies need rewording to match.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of problems that the asset check returns for the game's own assets, for a tree
- * of links to them, for a fixture of broken files and for scratch copies damaged on purpose. These
+ * of links to them, for a fixture of broken files and for such trees damaged on purpose. These
  * cases go through lint(), which builds a fresh engine on each call, so nothing carries over from
  * one folder to the next. Two cases run the real program instead, choose the folder through
  * ROOTSTOCK_ASSETS and judge the exit code and the output. Messages are mostly looked up as
@@ -150,22 +150,36 @@
     }
 }
 
+// Fills the tree with links to the game's assets. A case damages two or three files, so copying the
+// bytes of all the others would be wasted work.
+void linkGameAssets(const testsupport::ScratchDir& tree) {
+    tree.linkAll(fs::absolute(ROOTSTOCK_ASSETS_DIR));
+}
+
+// Puts `bytes` in place of one link of such a tree. The link leads to the game's real file, which is
+// read before and after: a write that followed the link would show as a change there.
+void damageFile(const testsupport::ScratchDir& tree, const std::string& relative, const std::string& bytes) {
+    const fs::path source = fs::path(ROOTSTOCK_ASSETS_DIR) / relative;
+    const std::optional<std::string> before = engine::files::readAll(source);
+    tree.write(relative, bytes);
+    EXPECT_TRUE(engine::files::readAll(source) == before) << "the game's own file changed: " << source.string();
+}
+
 TEST(AssetLint, ATruncatedPlantDataFileALayoutGoneMissingOrABadLevelRecordIsListed) {
     testsupport::ScratchDir tree("rootstock-lint");
-    // Real copies are needed here, not links: the writes and the removal below must not reach the
-    // source assets.
-    fs::copy(ROOTSTOCK_ASSETS_DIR, tree.path(), fs::copy_options::recursive);
+    linkGameAssets(tree);
     std::string plants = *engine::files::readAll(tree.path() / "Json/LevelData/PlantData.json");
     // Keeping only the first half of the bytes leaves the outermost bracket unclosed, which the
     // parser must report as a syntax error.
-    tree.write("Json/LevelData/PlantData.json", plants.substr(0, plants.size() / 2));
+    damageFile(tree, "Json/LevelData/PlantData.json", plants.substr(0, plants.size() / 2));
+    // This removes the link, not the file it leads to.
     fs::remove(tree.path() / "Prefabs/PlantingManagement/PlantingManagement_Three.json");
     std::string level3 = *engine::files::readAll(tree.path() / "Json/LevelData/Levels/Level3.json");
     // The 6 is the length of "_Day" with its two quotes. If Level3 stopped naming that background,
     // find would return npos and replace would throw, so the test cannot pass without having made
     // the change.
     level3.replace(level3.find("\"_Day\""), 6, "\"_Dusk\"");  // the background it names
-    tree.write("Json/LevelData/Levels/Level3.json", level3);
+    damageFile(tree, "Json/LevelData/Levels/Level3.json", level3);
     std::vector<std::string> problems = lint(tree.path());
     std::string all = joined(problems);
     EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
@@ -214,13 +228,14 @@
 
 TEST(AssetLint, APlantWithoutIntroductionAndAProgressListThatMissesOrMisnamesAreListed) {
     testsupport::ScratchDir tree("rootstock-lint");
-    fs::copy(ROOTSTOCK_ASSETS_DIR, tree.path(), fs::copy_options::recursive);
-    // Only two plants keep an introduction, so WallNut, still in the copied plant data, must be
+    linkGameAssets(tree);
+    // Only two plants keep an introduction, so WallNut, still in the linked plant data, must be
     // listed.
-    tree.write("Json/LevelData/PlantIntro.json", R"({"info": [{"name": "PeaRoot", "Intro": "a"}, {"name": "PeaHead", "Intro": "b"}]})");
+    damageFile(tree, "Json/LevelData/PlantIntro.json",
+               R"({"info": [{"name": "PeaRoot", "Intro": "a"}, {"name": "PeaHead", "Intro": "b"}]})");
     // One short list carries several faults: level 0 awards a misspelled plant, level 300 has
     // neither a record nor a title, and level 1 is absent because only 0 and 300 are given.
-    tree.write("Json/LevelData/LevelData.json",
+    damageFile(tree, "Json/LevelData/LevelData.json",
                R"({"info": [{"Name": "关卡1-1", "Plant": "PeaHed", "Level": 0, "Pass": false}, {"Name": "", "Plant": "PeaHead", "Level": 300}]})");
     std::string all = joined(lint(tree.path()));
     for (const char* expected : {"PlantIntro: plant \"WallNut\" has no introduction",
